Writing a memo sample currently assembles the whole file in memory before any of it reaches the disk, so the bench's own memory use grows with the sample size it is asked for. On a machine that is about to time a program opening that sample, this is unwanted load. The memory needed to write a sample should stay small and fixed, whatever its size or encoding. File contents, stopping point and "cannot write" errors must stay as they are. It is acceptable that a line that fails to convert leaves an unfinished sample behind, provided the exception still reaches the caller.

WriteMemoSample builds the complete file in one std::string called text. It puts the byte order mark there, calls text.reserve(bytes + 256), appends one line after another, and finally passes the lot to testkit::WriteBytes. The memory held is therefore the size of the sample, and the reservation asks for it before the first line exists. Nothing in the function needs the earlier bytes again. The loop only asks for text.size() to decide whether the next line still fits.

This matters because startup_bench.cpp calls the function with static_cast<std::size_t>(sizeMiB) << 20, so the string is as large as the largest sample somebody wants to measure. A big buffer in the bench just before it starts the program under test probably competes with the page cache and with that program for memory. SameBytes, further down, already reads both files in pieces of 1 << 20 bytes, so writing is the odd one out.

I want the writer to work the same way: collect lines in a block of at most 1 MiB, write the block when the next line would not fit, and keep a running count of the length. A small class in the anonymous namespace suits this, because three things have to stay together: the stream, the pending block and the number of bytes already written. I call it SampleWriter, with Append, Size and Finish. The block size becomes a constant, kBlockBytes, and SameBytes takes its two buffers from the same constant, so the bench has one figure for how much of a file it handles at once.

Calling testkit::WriteBytes once per block is not an option, because it opens the file with std::ios::trunc and each call would wipe out the previous block. Writing each line straight to a std::ofstream would work and needs less code. However, the loop would then have to count bytes by itself and the error checks would sit among the line logic. An explicit block also makes the memory limit visible in the code instead of leaving it to the library's stream buffer.

The stopping rule has to survive exactly, since it decides the contents of the file. Today the loop breaks when number > 0 and text.size() + line.size() > bytes. Size() returns written_ + block_.size(), which is the length that text would have had at the same moment, mark included. The comparison becomes sample.Size() + line.size() > bytes, with the same strict sign. The number > 0 part stays, so a tiny request still gets one whole line.

The small sample that startup_bench.cpp writes shows this: 1024 bytes in UTF-8. A line is 80 characters, five of them Japanese at three bytes each, so it takes 90 bytes, or 92 with CR LF. After the 3-byte mark, eleven lines bring the length to 1015, and a twelfth would make 1107, which is above 1024. The present code stops there with a text of 1015 bytes and writes it in one go. With the new code Size() also returns 1015 at that point, no block has been flushed yet, and Finish writes the same 1015 bytes.

A large UTF-16 sample shows the difference. For 256 MiB, bytes is 268435456, and the present code reserves 268435712 bytes. A line is 82 characters with its break, so 164 bytes. The first block takes the 2-byte mark and 6393 lines, which is 1048454 bytes, and one more line would pass 1048576, so Append flushes first. The loop ends at a length of 268435366 in both versions, but the new one holds at most 1 MiB of pending output along with the current line.

Errors need care, because WriteBytes no longer does the checking. It sets errno to 0, writes, closes, and throws a std::runtime_error reading "cannot write", the path and the strerror text. SampleWriter throws the same message from a single Check function, called after opening, after each flushed block and after the final close. Flush resets errno before it writes, so a stale value from an earlier call is not reported as the reason. The check after close is essential, since buffered bytes may only fail to reach the disk at that point.

The order of events does change. Today the file is opened after all the text is ready; now it is opened before the first line is made. An unwritable path is therefore reported at once instead of after the whole sample has been generated. I construct SampleWriter after the switch, so a missing iconv encoding still throws before an existing file is truncated. If converter->Convert throws inside the loop, though, the old file is already gone and an unfinished one may remain. I accept that: the exception still leaves the function, and a disk that fills up during WriteBytes can leave a partial file today as well.

Finish is an explicit call and not the destructor's work, because a destructor should not throw and a failed final write must not pass silently. If an exception unwinds past the writer, the stream simply closes and the pending block is dropped, which is fine for a sample that is already known to be bad.

The rest is small. The mark becomes a std::string_view, since it is only appended once and no longer starts the text. The marks are string literals without zero bytes, so their length comes out right. The testkit header goes because WriteBytes was probably its only use here, which a build will confirm, and cerrno and cstring come in directly for errno and std::strerror.

A test should write a sample of a few MiB in each encoding, so that several blocks are flushed, and compare it with one assembled line by line in memory. It should also pin the 1015 bytes for the 1024-byte UTF-8 request and the single line for a request of 0. Finally, a path in a directory that does not exist should still give a std::runtime_error starting with "cannot write" and naming the path.

@@ -2,7 +2,9 @@
 #include "memo_samples.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -11,10 +13,11 @@
 
 #include <iconv.h>
 
-#include "testkit/file_bytes.h"
-
 namespace noruteka::bench {
 namespace {
+
+// How much of a file the bench holds at once, when it writes a sample and when it compares two files.
+constexpr std::size_t kBlockBytes = 1 << 20;
 
 // One line of the memo in UTF-8, without its break: 80 characters, five of them Japanese.
 std::string Line(unsigned number) {
@@ -55,6 +58,51 @@
   iconv_t handle_;
 };
 
+// A sample on its way to the disk, one block at a time, so that a large one costs no more memory than a small one.
+// Like testkit::WriteBytes it throws std::runtime_error naming the path and the reason.
+class SampleWriter {
+public:
+  explicit SampleWriter(const std::filesystem::path& file) : file_(file) {
+    errno = 0;
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    Check();
+    block_.reserve(kBlockBytes);
+  }
+
+  // The sample's length so far, with the bytes that still wait in the block.
+  std::size_t Size() const { return written_ + block_.size(); }
+
+  void Append(std::string_view bytes) {
+    if (block_.size() + bytes.size() > kBlockBytes) Flush();
+    block_ += bytes;
+  }
+
+  // Writes the last block and closes the file; the sample is whole only once this returns.
+  void Finish() {
+    Flush();
+    out_.close();
+    Check();
+  }
+
+private:
+  void Flush() {
+    errno = 0;
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    Check();
+    written_ += block_.size();
+    block_.clear();
+  }
+
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + file_.string() + ": " + std::strerror(errno));
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+  std::string block_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 std::string EncodingName(SampleEncoding encoding) {
@@ -67,25 +115,27 @@
 }
 
 void WriteMemoSample(const std::filesystem::path& file, std::size_t bytes, SampleEncoding encoding) {
-  std::string text;
+  std::string_view mark;
   std::optional<FromUtf8> converter;
   switch (encoding) {
-    case SampleEncoding::Utf8: text = "\xEF\xBB\xBF"; break;
+    case SampleEncoding::Utf8: mark = "\xEF\xBB\xBF"; break;
     case SampleEncoding::Utf16LE:
-      text = "\xFF\xFE";
+      mark = "\xFF\xFE";
       converter.emplace("UTF-16LE");
       break;
     case SampleEncoding::Cp932: converter.emplace("CP932"); break;
   }
-  text.reserve(bytes + 256);
+  // Opened after the converter, so that an encoding iconv lacks leaves an older sample untouched.
+  SampleWriter sample(file);
+  sample.Append(mark);
   for (unsigned number = 0;; ++number) {
     std::string line = Line(number) + "\r\n";
     if (converter) line = converter->Convert(std::move(line));
     // Small files still get one line; large ones stop before they pass the size asked for.
-    if (number > 0 && text.size() + line.size() > bytes) break;
-    text += line;
+    if (number > 0 && sample.Size() + line.size() > bytes) break;
+    sample.Append(line);
   }
-  testkit::WriteBytes(file, text);
+  sample.Finish();
 }
 
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -93,7 +143,7 @@
   const auto size = std::filesystem::file_size(a, error);
   if (error || size != std::filesystem::file_size(b, error) || error) return false;
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  std::string left(1 << 20, '\0'), right(1 << 20, '\0');
+  std::string left(kBlockBytes, '\0'), right(kBlockBytes, '\0');
   while (first && second) {
     first.read(left.data(), static_cast<std::streamsize>(left.size()));
     second.read(right.data(), static_cast<std::streamsize>(right.size()));
